The test that holds the sampler thread inside a transfer is safe only when it runs to its end. If one of its checks ends it early, the thread can stay stuck in the sample source and use a lock and flags that no longer exist, so one failure may hang or crash the run. An early exit should clean up properly, with the checks unchanged.

The slow sample source for chip x captures `lock`, `changed` and the flags `hold`, `held` and `released` by reference, and today all of these are locals of the test body. The sampler thread runs that source. The comment above the lambda states the condition for this to be sound: the sampler must be done with chip x before the body returns, and "the waits at the end see to that". That holds only if the body reaches those waits. A failed ASSERT returns from the body at once, and the comment in `TearDown` already plans for that case, since it speaks of a sampler thread the test left running.

Two early exits show the damage. Suppose the body returns while `hold` and `held` are true and `released` is false. At present `TearDown` goes straight to `modules.clear()` and `stop_accel_sample_thread()`, and neither of them sets `released`. The thread is then waiting on a condition variable that has been destroyed, and stopping the thread includes joining it, so the run can hang. Now suppose the body returns earlier, with `hold` still false. Nothing is held, but the next transfer locks a mutex whose lifetime has ended, which is undefined behaviour.

I move the mutex, the condition variable and the three flags into the fixture under the same names, and let `TearDown` set `released` under `lock` and notify before anything else. In the first case the waiting source sees `released` become true and goes on, so the thread can finish. In the second case the source locks a member that is still alive, because the fixture object is destroyed only after `TearDown` has joined the thread. The release has to come before `modules.clear()`, because destroying a chip probably also waits for its sampler.

A guard object in the test body could release the transfer on every exit, but that alone would not be enough: the locals would still disappear while the thread was running. The guard would also have to join the thread, repeating what `TearDown` does. Shared ownership of the flags would solve the lifetime but would still need a separate release. With fixture members, one existing cleanup point covers both problems. The lambda keeps its `[&, values]` capture, which now reaches the members through `this`, so its code and the statements that use these names stay as they are.

For a run that passes, `TearDown` at most repeats a release that has already happened, and a notify with no waiter has no effect. Tests that never hold a transfer only set a flag that nobody reads, and googletest builds a new fixture object for each test, so `released` starts as false every time. The lifetime comment above the lambda becomes false and has to be rewritten. I add no case for the early exit, since it would need a test that fails on purpose; forcing one of the ASSERTs to fail locally is the way to check that the remaining tests still run.

@@ -67,6 +67,13 @@
     void SetUp() override { sim_spidev_reset(); }
     void TearDown() override
     {
+        // A test that ended early may have left a transfer held up. It has to go on first, or the
+        // sampler thread could not finish and the clean-up below would wait for it.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            released = true;
+        }
+        changed.notify_all();
         // This also runs after a failed ASSERT, so a sampler thread the test left running does not
         // reach into the next test.
         modules.clear();
@@ -116,6 +123,15 @@
         printed = testing::internal::GetCapturedStdout();
         return result;
     }
+
+    // For a test whose sample source holds up the sampler thread inside a transfer. They are
+    // members and not locals of the test, because after a failed ASSERT the thread may use them
+    // until TearDown has joined it.
+    std::mutex lock;
+    std::condition_variable changed;
+    // All three flags are guarded by `lock`. The test sets `hold` to ask for the next transfer to
+    // be caught, the source answers with `held`, and `released` lets it go on.
+    bool hold = false, held = false, released = false;
 
     OfflineMcu bench;
     GCodeDispatch* gcode = nullptr;
@@ -483,17 +499,12 @@
 {
     // Chip x's samples come from a source the test holds up: the sampler
     // thread then waits inside a transfer.
-    std::mutex lock;
-    std::condition_variable changed;
-    // All three flags are guarded by `lock`. The test sets `hold` to ask for the next transfer to
-    // be caught, the source answers with `held`, and `released` lets it go on.
-    bool hold = false, held = false, released = false;
     SimSpidevSource slow = local_chip();
     // Copied before slow.samples is replaced; the new function would otherwise end up calling
     // itself.
     SimAccelChip::Source values = slow.samples;
-    // The flags and the lock are captured by reference, so the sampler must be done with chip x
-    // before the test body returns. The waits at the end see to that.
+    // The flags and the lock belong to the fixture, so the sampler may still be busy with chip x
+    // when a failed ASSERT ends the test body. TearDown then lets the transfer go on.
     slow.samples = [&, values](double first_time, double period, int count, int16_t* out) {
         std::unique_lock<std::mutex> guard(lock);
         if (hold) {
